The form pictures for the documentation can be incomplete while the tool still reports success. The window is always 720 by 300, so a form with more rows than that holds is photographed only down to the bottom edge of the scroll box. If the logged-in unit has no node in the unit tree, the "showonly" picture is saved with unfilled editors.

Each picture should show its whole form, and a form that already fits should keep today's size. When the unit's node is missing or a picture can't be written, the tool should say so on standard error and count that picture as failed.

`shoot` builds a window, fixes it at 720 by 300, puts a `QScrollArea` in it and lets `TCxCreateControl1` place its labels and editors there. Then it grabs the window. A grab renders only what the viewport shows, so any row below the viewport is left out and a scroll bar appears in its place. How many rows there are depends on the fields of the unit-information page in the database, so no constant height is right for every installation.

The second gap is in the "showonly" branch. `findNodes(3, ...)` looks for the unit by its key, and `FillFromNode` runs only if something was found. With an empty list the function carries on, grabs a form whose editors were never filled and returns the result of `save`, which is normally true. A blank form can therefore end up in the documentation with nothing to warn about it. A `save` that fails does return false, but it prints no reason, so the user can't tell which of the two files is affected.

For the size I measure the form instead of choosing a bigger constant. A larger fixed height would only move the limit and would leave an empty area under short forms. `Panel()` gives the widget that holds the controls, and its `childrenRect()` gives their extent. I compare that extent, plus a margin of 18 pixels, with `maximumViewportSize()` of the scroll box. I prefer that to the current viewport size because a scroll bar that is already showing makes the viewport smaller, and the window would then grow by the bar's width for no reason. `adjustSize()` is no alternative, since a scroll area's size hint is bounded and doesn't follow its content to any height.

The panel's own size matters as well. If it is larger than the area its controls cover, the scroll bars stay even though every control is in view. For a resizable panel the limit is its minimum size, and otherwise it is its actual size, so I take whichever applies and expand it to the controls' extent. I haven't checked which of the two the form uses, and handling both means the helper doesn't depend on it.

The order of calls matters, because `childrenRect()` skips hidden children. I therefore measure after `window.show()`, when the panel's children are shown and the layout has given the scroll box its size. The existing `wait(800)` comes after the resize, so the larger window probably has enough time to settle before the grab. The window only ever grows: a negative difference is raised to zero in each direction, so a form that fits still gives a 720 by 300 window.

Take a scroll box that can show 700 by 280, with controls that reach x = 630 and y = 412 and a panel no larger than that. At present the lowest 132 pixels are missing from the picture. With the new code the needed size is 648 by 430, the missing size is 0 by 150, and the window becomes 720 by 450 with every row in view. If the controls end at y = 200 instead, the needed height is 218, nothing is missing and the window keeps its size.

For the missing node, take a `UnitID` of "U7" that is in no row of the tree. Today `own` is empty, the fill is skipped and a blank form is saved as a success. Afterwards `shoot` prints the file name and the unit to standard error and returns false before anything is shown or saved. A file left there by an earlier run stays as it is, so the message and the exit code are what count, and the header comment now states both. The "all" mode never enters this branch and needs no node.

A test should use a page with enough fields to overflow 300 pixels and check that the saved image is higher than 300, then use a short page and expect the same size as before. It should also cover a unit without a node and an output path that can't be written, expecting a failure and a message for each. One thing still has to be checked: a window manager may limit a window that is taller than the screen, though the documented run under `xvfb-run` probably has none.

@@ -4,7 +4,11 @@
 // (13 and 380) filled from the logged-in unit's node. Run under xvfb-run with
 // a program folder whose config.dat reaches a database:
 //   unit_form_screenshots <program folder> <all.png> <showonly.png> [password]
-// It logs in as "admin" (the initial password unless one is given) and saves nothing.
+// Each window is 720 x 300, or larger where its form needs more room. A unit
+// without a node, or a picture that cannot be written, is told on standard
+// error and gives the exit code 1.
+// It logs in as "admin" (the initial password unless one is given) and saves nothing
+// in the database.
 #include "ToolSession.h"
 #include "TBuildSettings.h"
 #include "TCxCreateControl1.h"
@@ -15,18 +19,37 @@
 #include "TreeListNode.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace {
 
+// The free space kept right of and below the outermost controls.
+constexpr int FormMargin = 18;
+
+// Grows Window until Box shows the whole Panel, so that no row of the form is
+// left out of the picture; a window with room enough keeps its size. Window
+// must be shown already: hidden controls are not measured.
+void fitToPanel(QWidget &Window, const QScrollArea &Box, const QWidget &Panel)
+{
+    const QRect controls = Panel.childrenRect();
+    const QSize extent(controls.x() + controls.width() + FormMargin,
+                       controls.y() + controls.height() + FormMargin);
+    // A panel larger than its controls would still bring scroll bars.
+    const QSize own = Box.widgetResizable() ? Panel.minimumSize() : Panel.size();
+    const QSize missing = own.expandedTo(extent) - Box.maximumViewportSize();
+    Window.resize(Window.size() + missing.expandedTo(QSize(0, 0)));
+}
+
 bool shoot(const QString &Mode, int Left, int Right, const char *File)
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("单位信息"));
-    window.resize(720, 300);
+    window.resize(720, 300); // the least size; fitToPanel adds what the form needs
     auto *layout = new QVBoxLayout(&window);
     auto *box = new QScrollArea(&window);
     layout->addWidget(box);
@@ -38,12 +61,21 @@
         TreeListModel tree;
         SysVar.DataCenter->FillUnitTree(tree, SysVar.UnitInfo->UnitID, SysVar.UnitInfo->ParentID);
         const QList<TreeListNode *> own = tree.findNodes(3, SysVar.UnitInfo->UnitID);
-        if (!own.isEmpty())
-            form.FillFromNode(tree, own.first());
+        if (own.isEmpty()) {
+            std::fprintf(stderr, "%s: no node for the unit \"%s\"\n", File,
+                         SysVar.UnitInfo->UnitID.toUtf8().constData());
+            return false;
+        }
+        form.FillFromNode(tree, own.first());
     }
     window.show();
+    fitToPanel(window, *box, *form.Panel());
     wait(800);
-    return window.grab().save(QString::fromLocal8Bit(File));
+    if (!window.grab().save(QString::fromLocal8Bit(File))) {
+        std::fprintf(stderr, "%s: the picture could not be written\n", File);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
